Three tests in this file put a freshly signed commit record into a slot of an existing head, and each spells out the same build, sign, encode and copy steps. The slot number appears twice each time, so a mismatch could quietly change what a test proves. Those steps should live in one place, with every test exercising the same records and checks as now.

Three tests need a second or third commit record in a head that already exists. older_record_still_opens_when_the_newest_is_damaged, unsigned_records_are_dropped_before_recovery and the SlotCache test each fill a CommitRecord with a transaction id and f.keys.key_block, call record::sign_commit_record, encode the result and copy it into slot_bytes. The SlotCache test already wraps this in a local lambda named put, but the other two tests cannot reach it, so they repeat its body with fixed numbers.

The repetition matters because the slot goes to two calls that have to agree: sign_commit_record binds the MAC to a slot, and slot_bytes chooses where the bytes land. In the unsigned-record test a disagreement would be easy to miss. That test wants a record whose MAC fails because another key signed it, yet a record signed for slot 1 and copied into slot 2 would fail its MAC as well, even under the right key. The test would keep passing for the wrong reason. With a single slot parameter feeding both calls, this mistake is no longer possible in these tests.

I lift the lambda into a file-level function, put_record, next to slot_bytes, which it uses. It takes the NewFile, the slot, the transaction id and the MAC key. I keep the lambda's argument order, so its three calls only gain f. The MAC key stays an explicit parameter rather than defaulting to the file's own key, because which key signs the record is exactly what two of the tests vary, and it should be readable at the call. I also drop the lambda instead of leaving it as a forwarder, since it would then only save typing f. The function leaves the selector alone: the older-record test sets f.head[kSelectorOffset] itself, while the unsigned-record test adds its record without touching the selector.

Two examples show that the records stay the same. In the older-record test, the present lines build transaction 2 with the file's key block, sign it with f.keys.keys.record_mac_key for slot 1 and copy it into slot 1; put_record(f, 1, 2, f.keys.keys.record_mac_key) takes the same steps with the same values. In the unsigned-record test, the slot and the transaction id are both 2 and the signing key is other_mac_key, so the call is put_record(f, 2, 2, other_mac_key). One thing to watch is that the slot comes before the transaction id and both are integers, so the compiler would probably accept them swapped.

No new test is needed, because every expectation stays as it is and the existing ones already pin the helper down. The older-record test requires the head to read successfully before it damages slot 1, and the unsigned-record test requires its record to parse as valid before it is dropped. The SlotCache test still compares the cache with a full parse after each record it writes, and it still expects transaction id 3 from parse_one on slot 2.

@@ -73,6 +73,17 @@
   return std::span(head).subspan(record_slot_offset(slot), kRecordSize);
 }
 
+// Writes a commit record with this transaction id and the file's own key block into one slot of the
+// head, signed with mac_key for that same slot. The selector and the other slots stay as they are.
+void put_record(NewFile& f, std::uint8_t slot, std::uint64_t txn_id, const Key32& mac_key) {
+  CommitRecord r;
+  r.txn_id = txn_id;
+  r.key_block = f.keys.key_block;
+  record::sign_commit_record(r, mac_key, f.fields.file_id, slot);
+  auto bytes = record::encode_commit_record(r);
+  std::copy(bytes.begin(), bytes.end(), slot_bytes(f.head, slot).begin());
+}
+
 Result<FileKeyMaterial> read(const NewFile& f, const Credential& credential) {
   return record::read_commit_records(kPath, f.fields, f.head, credential);
 }
@@ -169,12 +180,7 @@
 // is damaged, the read falls back to slot 0 and still yields the same data key.
 TEST(FileKeys, older_record_still_opens_when_the_newest_is_damaged) {
   NewFile f = make_file(options_with(key_credential(7)));
-  CommitRecord second;
-  second.txn_id = 2;
-  second.key_block = f.keys.key_block;
-  record::sign_commit_record(second, f.keys.keys.record_mac_key, f.fields.file_id, 1);
-  auto bytes = record::encode_commit_record(second);
-  std::copy(bytes.begin(), bytes.end(), slot_bytes(f.head, 1).begin());
+  put_record(f, 1, 2, f.keys.keys.record_mac_key);
   f.head[kSelectorOffset] = 1;
   ASSERT_TRUE(read(f, key_credential(7)).has_value());
   slot_bytes(f.head, 1)[200] ^= 0x10;  // inside the key block
@@ -186,15 +192,10 @@
 TEST(FileKeys, unsigned_records_are_dropped_before_recovery) {
   NewFile f = make_file(options_with(key_credential(7)));
   // A newer record that passes its check but was signed by another key.
-  CommitRecord forged;
-  forged.txn_id = 2;
-  forged.key_block = f.keys.key_block;
   // Any MAC key other than the file's own makes a record that passes its check but whose MAC
   // fails.
   Key32 other_mac_key = keys::record_mac_key(Key32());
-  record::sign_commit_record(forged, other_mac_key, f.fields.file_id, 2);
-  auto bytes = record::encode_commit_record(forged);
-  std::copy(bytes.begin(), bytes.end(), slot_bytes(f.head, 2).begin());
+  put_record(f, 2, 2, other_mac_key);
   // Parsing without keys accepts the forged record, so only the MAC check can tell it apart.
   ASSERT_TRUE(record::parse_commit_record(2, slot_bytes(f.head, 2), f.fields.cipher, 4096).valid());
 
@@ -231,26 +232,18 @@
     EXPECT_EQ(cached.unauthentic, full.unauthentic) << when;
     EXPECT_EQ(cached.bytes, full.bytes) << when;
   };
-  auto put = [&](std::uint8_t slot, std::uint64_t txn_id, const Key32& mac_key) {
-    CommitRecord r;
-    r.txn_id = txn_id;
-    r.key_block = f.keys.key_block;
-    record::sign_commit_record(r, mac_key, f.fields.file_id, slot);
-    auto bytes = record::encode_commit_record(r);
-    std::copy(bytes.begin(), bytes.end(), slot_bytes(f.head, slot).begin());
-  };
   expect_full_parse("new file");
   // The second call with unchanged bytes checks the path where the cache reuses its earlier parse.
   expect_full_parse("unchanged");
-  put(1, 2, f.keys.keys.record_mac_key);
+  put_record(f, 1, 2, f.keys.keys.record_mac_key);
   expect_full_parse("a commit in slot 1");
   // A record signed with another key must be dropped from the cached answer just as the full parse
   // drops it.
-  put(2, 3, keys::record_mac_key(Key32()));
+  put_record(f, 2, 3, keys::record_mac_key(Key32()));
   expect_full_parse("an unsigned record in slot 2");
   // Before authentication the unsigned record is a record.
   EXPECT_EQ(cache.parse_one(slot_bytes(f.head, 2), 2, f.fields, &f.keys.keys).record.txn_id, 3u);
-  put(2, 3, f.keys.keys.record_mac_key);
+  put_record(f, 2, 3, f.keys.keys.record_mac_key);
   expect_full_parse("signed in its place");
   // Each bit is flipped and then restored at offsets spread across slot 1, and the cache must
   // agree with the full parse both times.
